In the station forces code, one helper adds a force and a moment together, though every load is one or the other. Each load therefore passes an empty vector for the part it lacks, and a moment is given a distance that has no effect on it. Callers also work out the distance to the station themselves, in more than one place. Please simplify this so that forces and moments are summed separately and the distance is worked out in a single place. It should become easier to check the statics by reading. Results must stay exactly as they are.

AddAt takes a sum, a distance called before, a force and a moment. It adds the force to the first three components and the moment to the last three, then adds the arm terms of the force about y and z. Only the forces at end i really consist of both parts. A SpanLoad is either a force or a moment, as its isMoment flag says, so the add lambda in AddLoad has to fill the other argument with an empty vector. It chooses between the two calls with a conditional expression that is used as a statement and whose value is discarded.

The distance is the second awkward point. Both branches of that conditional compute station - at, and the call for end i passes station.position, which is the same subtraction with a position of zero. A reader has to confirm that all three mean the distance from the point of action to the station. For the moment branch the distance is useless: before only multiplies components of the force, and there they are zero. The signature suggests a dependence that the statics do not have.

I put the station and its running values in a small struct, StationSum, with two member functions. AddForce takes the position of the force along the span and computes the distance itself. AddMoment takes only the moment, because a moment contributes the same wherever it acts before the station. AddLoad then needs the sum, the load and the length, since the station comes with the sum. Its two comparisons against the station, the check for a single load and the std::min that cuts a line load, read sum.station instead.

A smaller alternative is to split AddAt into two free functions and leave the rest alone. That removes the empty vectors, but the caller still subtracts positions, and AddLoad still carries the sum and the station as separate parameters that must belong together. Another option is to subtract each contribution straight from station.forces and drop the final negation. I decide against it because it changes signed zeros: a component that sums to 0.0 becomes -0.0 today, while 0.0 minus 0.0 gives 0.0. The two compare equal but can print differently, so the negation stays where it is.

Take a span of 4 m whose end i carries a force of 10 along y and no moment, with a single force of -10 along y at a quarter of the length, that is at 1 m. At the station at 2 m, AddAt first gets the distance 2 and leaves 10 in component 1 and -20 in component 5. The load comes in with the distance 1, which brings these to 0 and -10, so the reported moment about z is 10. With StationSum, AddForce gets the positions 0 and 1, computes the same distances 2 and 1, and arrives at the same 0 and -10.

Now put a single moment of 6 about z at 1 m instead and look only at its contribution at the station at 3 m. Today AddAt receives the distance 2, an empty force and the moment. It adds zeros to the first three components, adds 6 to component 5, and then adds and subtracts products of 2 and 0. AddMoment adds 6 to component 5 and zeros to components 3 and 4, and does nothing else. For finite input the sum is the same.

For the forces at end i, I add the moment before the force. AddAt does the same within one call: the moment goes in first and the arm terms follow. Keeping that order means that the rounding in components 4 and 5 does not change. The position 0.0 for end i is safe as well, because station - 0.0 is exactly station.

The bounds at the station must not move. A single load that stands exactly at a station is left out there, because the check is from < station, and the strict comparison stays. A line load whose cut end is not beyond its start still returns early. The signature of ForcesAtStations does not change, so the static solver and the response shapes call it as before. The lambda add keeps its parameters, so other calls to it inside AddLoad need no change.

A test should pin down both examples by value, including the station at 1 m, where the single load does not count yet. It should also compare a single moment at two different positions before the same station and expect equal results, since that is the property AddMoment now makes explicit. A line load that the station cuts is worth a case too, because its cut now reads the station from the sum.

@@ -12,32 +12,44 @@
 namespace zt {
 namespace {
 
-/// Adds what a force and a moment at a distance before the station give to the sum there.
-void AddAt(NodeVector& sum, double before, const Vector3& force, const Vector3& moment) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        sum[i] += force[i];
-        sum[3 + i] += moment[i];
+/// The sum, at a station, of the forces and moments that act before it.
+struct StationSum {
+    double station = 0.0;  ///< from end i, in m
+    NodeVector values{};
+
+    /// Adds a force that stands at a distance from end i.
+    void AddForce(double at, const Vector3& force) {
+        const double before = station - at;
+        for (std::size_t i = 0; i < 3; ++i) values[i] += force[i];
+        // The force stands at (-before, 0, 0) from the station, so r × F gives before·Fz about y
+        // and -before·Fy about z. The axial part has no arm.
+        values[4] += before * force[2];
+        values[5] -= before * force[1];
     }
-    // The force stands at (-before, 0, 0) from the station, so r × F gives before·Fz about y and
-    // -before·Fy about z. The axial part has no arm.
-    sum[4] += before * force[2];
-    sum[5] -= before * force[1];
-}
+    /// Adds a moment, which gives the same wherever it stands before the station.
+    void AddMoment(const Vector3& moment) {
+        for (std::size_t i = 0; i < 3; ++i) values[3 + i] += moment[i];
+    }
+};
 
-/// Adds the part of a load that lies before a station.
-void AddLoad(NodeVector& sum, const SpanLoad& load, double station, double length) {
+/// Adds the part of a load that lies before the station of the sum.
+void AddLoad(StationSum& sum, const SpanLoad& load, double length) {
     const auto add = [&](double at, const Vector3& value) {
-        load.isMoment ? AddAt(sum, station - at, {}, value) : AddAt(sum, station - at, value, {});
+        if (load.isMoment) {
+            sum.AddMoment(value);
+        } else {
+            sum.AddForce(at, value);
+        }
     };
     const double from = load.from * length;
     if (load.isSingle) {
-        if (from < station) add(from, load.first);
+        if (from < sum.station) add(from, load.first);
         return;
     }
     const double to = load.to * length;
     // A line load is cut at the station, and the value there is interpolated. E.g. a load from 0
     // to 4 m, 2 to 6 per metre, with the station at 1 gives way 0.25 and 3 at the cut.
-    const double end = std::min(to, station);
+    const double end = std::min(to, sum.station);
     if (end <= from) return;
     const double way = (end - from) / (to - from);
     Vector3 last{};
@@ -69,10 +81,11 @@
         // Stations run from 0 to the length in equal steps, e.g. 5 stations on 4 m stand at 0, 1,
         // 2, 3 and 4.
         StationForces station{.position = span.length * static_cast<double>(i) / static_cast<double>(stations - 1)};
-        NodeVector sum{};
-        AddAt(sum, station.position, {ends[0], ends[1], ends[2]}, {ends[3], ends[4], ends[5]});
-        for (const SpanLoad& load : loads) AddLoad(sum, load, station.position, span.length);
-        for (std::size_t k = 0; k < kFreedoms; ++k) station.forces[k] = -sum[k];
+        StationSum sum{.station = station.position};
+        sum.AddMoment({ends[3], ends[4], ends[5]});
+        sum.AddForce(0.0, {ends[0], ends[1], ends[2]});
+        for (const SpanLoad& load : loads) AddLoad(sum, load, span.length);
+        for (std::size_t k = 0; k < kFreedoms; ++k) station.forces[k] = -sum.values[k];
         all.push_back(station);
     }
     // OwnEnds includes what the loads make the released ends do, so the deflections hold those
